The upgrade tests leave awkward inputs unpinned. The calendar test stores one number, 1e9, in a file that still holds day numbers; a number before the calendar, several such numbers, and an already upgraded file should be refused too, with the file unchanged. Day zero, the day before it and a leap day should be checked as rewritten text, and values that are no dates should be covered where day numbers remain. The byte comparisons must also not succeed because a file could not be read, otherwise "nothing changed" proves nothing.

I start with `FileBytesOf`, because the checks that a file kept every byte rest on it. It opens an `std::ifstream` and returns whatever the stream iterators deliver. If the open fails, the iterators meet the end at once and the function returns an empty string without complaint.

That matters when two results are compared. Suppose the path cannot be read before the upgrade nor after it. Under the present lines `before` is "", the second call also gives "", and `EXPECT_EQ(FileBytesOf(earlier.File), before)` passes although no byte was looked at. With the new lines each call records a failure naming the file, so the test cannot pass that way.

I put the check inside the helper and not at each comparison, so every caller gets it. Testing for emptiness covers a failed open and a zero-length file together, and a database that holds tables is never zero bytes long. `EXPECT_FALSE` is non-fatal, which is what a function returning a string needs, since the `ASSERT_` macros only work in functions returning void.

The fixture has a similar soft spot. `MakeEarlierDatabase` counts the dates that are not NULL, calls `StoreDatesAsDayNumbers`, and trusts the outcome. If that conversion quietly did less than expected, the tests built on it would exercise something other than an earlier version's file. I therefore want the fixture to state that there is at least one date and that exactly `Stored` values are now numbers.

For that I need a count of the values stored as numbers. `DayNumbersStored` walks `SchemaTables()` and asks SQLite for `typeof` being integer or real in each `DateTime` column. Both kinds are needed, because the test support stores whole days as integers and a time of day as a fraction. Walking the schema is better than repeating the hand-written list of columns, since a date column added later is then counted without anybody remembering it.

Next come the day numbers themselves. The check just before the new test expects the single text "2009-07-06", an ordinary modern day. The values where conversions usually go wrong are zero, negative numbers, leap days and fractions. `TDateTime` counts days since 1899-12-30, so 0 is a real date and must not be taken for a missing one, and -1 is the day before it.

A worked value shows what I expect. Day 36526 is 2000-01-01, and 59 days later is 2000-02-29, so 36585 must become "2000-02-29". The number 36585.75 adds three quarters of a day and must become "2000-02-29 18:00:00". I choose .75 because a double holds it exactly, so rounding cannot blur the expected text. I leave out a negative number with a fraction, because the time of such a number counts backwards and that deserves a case of its own.

I store these four in `O_PEOPLE.BIRTHDATE` and not in `O_EDU.DATEFINISH`. The course key treats a missing end date as day zero, so writing 0 as an end date could collide with another course of the same person, and the test would then fail for a reason unrelated to dates. One upgrade handles all four rows, so `DatesRewritten` has to be 4, and no number may be left afterwards.

The refusal test covers one side of the calendar only. It stores 1e9 for `O_PEOPLEID` 3 in a file that still holds day numbers, and expects "1 values of O_PEOPLE.BIRTHDATE are day numbers outside the calendar". A bound is easily checked at one end and forgotten at the other, so I add -1e9. I store it in two rows, which also pins that the message counts the values: the same text must then begin with "2 values".

Both cases should also run on a file that has already been upgraded. `UpgradeDatabase` promises to refuse a number that stands for no day whichever path it takes, and a late write by an earlier program can reach an upgraded file just as well. A small table of cases inside a loop over the two states keeps the body in one place, and `SCOPED_TRACE` says which combination failed. The original case stays as the first row, with its checks intact. I deliberately do not pin the exact first and last day the calendar accepts, because the documented contract gives no number for them.

The test of dates in other forms ends with a second upgrade that must report `Upgraded` as false and the same `NotDates`. It does not look at the file, though, so a run that reports nothing and still writes would pass. I take the bytes before that second run and compare them after it, and I also expect no rewritten dates and an empty `Problem`, since that field is documented as empty for a file that is already current.

What remains is a mixture: a text that is no date inside a file whose other dates are still day numbers. That is probably the most realistic state of an old file, because such a text would have been there before anybody upgraded it. I put "неизвестно" into one birth date and one course end date, count the remaining numbers before the upgrade, and expect `DatesRewritten` to equal that count. Counting at that point is safer than subtracting two from `Stored`, because either row may have held NULL before.

`NotDates` holds a line for each column with such values, so two lines are expected here. Their order is not promised, so I join them and search for the column names and the row keys. I also leave the wording around the count unchecked for a single value. The text must still be in place afterwards, and `DayNumbersStored` must give 0, which shows that the day numbers around it were all handled.

No production code is involved, and the existing expectations stay as strict as they were. The expectations I add follow from the documented behaviour of `UpgradeDatabase`, from the day count of `TDateTime`, and from message texts the tests already use. The one I would look at first if something fails is -1e9, because it depends on the lower bound being checked in the same way as the upper one. A failure there would be a real defect in the upgrade, not a reason to relax the test.

@@ -27,7 +27,10 @@
 
 std::string FileBytesOf(const String& file) {
   std::ifstream in(StringToUtf8(file), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Two files that could not be read would compare as equal.
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from " << StringToUtf8(file);
+  return bytes;
 }
 
 // Every date of the program's tables as the driver reads it, with the row's first column.
@@ -40,6 +43,18 @@
                                            " from " + t.Name + " order by 1, 2")) +
                  "\n";
   return dates;
+}
+
+// How many values of the program's date columns are stored as numbers.
+Int64 DayNumbersStored(TDbConnection& c) {
+  Int64 stored = 0;
+  for (auto& t : SchemaTables())
+    for (auto& column : t.Columns)
+      if (column.Type == TSchemaType::DateTime)
+        stored += std::stoll(QueryRows(c, Utf8ToString(std::string("select count(*) from ") + t.Name +
+                                                       " where typeof(" + column.Name +
+                                                       ") in ('integer', 'real')")));
+  return stored;
 }
 
 struct TEarlierDatabase {
@@ -64,6 +79,8 @@
                           "select count(DATEBEGIN) + count(DATEFINISH) from O_COLLAGE_DOGOVOR"})
     made.Stored += std::stoll(QueryRows(*c, Utf8ToString(sql)));
   StoreDatesAsDayNumbers(*c);
+  EXPECT_GT(made.Stored, 0);
+  EXPECT_EQ(DayNumbersStored(*c), made.Stored) << "every date is a day number now";
   c->ExecuteScript(
       Utf8ToString(std::string("DROP INDEX ") + kCourseKey + "; CREATE UNIQUE INDEX " + kCourseKey +
                    " ON O_EDU (O_PEOPLEID, M_COLLAGEID, M_KATEDUID, (coalesce(DATEFINISH, 0)));"));
@@ -139,20 +156,59 @@
   EXPECT_FALSE(UpgradeDatabase(earlier.File).Upgraded);
 }
 
-// A number that stands for no day keeps the whole database as it was, and is named.
+// Day 0 is a date and no missing one, the day before it has a negative number, and a leap day
+// keeps its time of day.
+TEST(UpgradeDates, DayNumbersAroundDayZeroAndOnALeapDayAreRewrittenAsTheirDays) {
+  TTempFolder folder;
+  const TEarlierDatabase earlier = MakeEarlierDatabase(folder);
+  ASSERT_TRUE(UpgradeDatabase(earlier.File).Upgraded);
+  OpenDated(earlier.File)
+      ->ExecuteScript(
+          u"UPDATE O_PEOPLE SET BIRTHDATE = 0 WHERE O_PEOPLEID = 2;"
+          u"UPDATE O_PEOPLE SET BIRTHDATE = -1 WHERE O_PEOPLEID = 3;"
+          u"UPDATE O_PEOPLE SET BIRTHDATE = 36585 WHERE O_PEOPLEID = 4;"
+          u"UPDATE O_PEOPLE SET BIRTHDATE = 36585.75 WHERE O_PEOPLEID = 5;");
+  const TUpgradeDatabase result = UpgradeDatabase(earlier.File);
+  EXPECT_TRUE(result.Upgraded);
+  EXPECT_EQ(result.DatesRewritten, 4);
+  auto c = OpenDated(earlier.File);
+  EXPECT_EQ(DayNumbersStored(*c), 0);
+  EXPECT_EQ(QueryRows(*c,
+                      u"select O_PEOPLEID, BIRTHDATE || '' from O_PEOPLE where O_PEOPLEID between 2 and 5 "
+                      u"order by 1"),
+            "2|1899-12-30;3|1899-12-29;4|2000-02-29;5|2000-02-29 18:00:00");
+}
+
+// A number that stands for no day, past the calendar or before it, keeps the whole database as it
+// was, and is named: in a database of day numbers and in one already upgraded.
 TEST(UpgradeDates, ADayNumberPastTheCalendarRefusesTheUpgradeWhichChangesNothing) {
-  TTempFolder folder;
-  const TEarlierDatabase earlier = MakeEarlierDatabase(folder);
-  OpenDated(earlier.File, true)->ExecuteScript(u"UPDATE O_PEOPLE SET BIRTHDATE = 1e9 WHERE O_PEOPLEID = 3");
-  const std::string before = FileBytesOf(earlier.File);
-  const TUpgradeDatabase result = UpgradeDatabase(earlier.File);
-  EXPECT_FALSE(result.Upgraded);
-  EXPECT_EQ(result.DatesRewritten, 0);
-  const std::string problem = StringToUtf8(result.Problem);
-  EXPECT_NE(problem.find("1 values of O_PEOPLE.BIRTHDATE are day numbers outside the calendar"),
-            std::string::npos)
-      << problem;
-  EXPECT_EQ(FileBytesOf(earlier.File), before);
+  const struct {
+    const char16_t* Store;
+    const char* Refused;
+  } numbers[] = {
+      {u"UPDATE O_PEOPLE SET BIRTHDATE = 1e9 WHERE O_PEOPLEID = 3",
+       "1 values of O_PEOPLE.BIRTHDATE are day numbers outside the calendar"},
+      {u"UPDATE O_PEOPLE SET BIRTHDATE = -1e9 WHERE O_PEOPLEID IN (3, 4)",
+       "2 values of O_PEOPLE.BIRTHDATE are day numbers outside the calendar"},
+  };
+  for (const bool dayNumbers : {true, false}) {
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(std::string(number.Refused) + (dayNumbers ? ", dates still day numbers" : ", upgraded"));
+      TTempFolder folder;
+      const TEarlierDatabase earlier = MakeEarlierDatabase(folder);
+      if (!dayNumbers) {
+        ASSERT_TRUE(UpgradeDatabase(earlier.File).Upgraded);
+      }
+      OpenDated(earlier.File, true)->ExecuteScript(number.Store);
+      const std::string before = FileBytesOf(earlier.File);
+      const TUpgradeDatabase result = UpgradeDatabase(earlier.File);
+      EXPECT_FALSE(result.Upgraded);
+      EXPECT_EQ(result.DatesRewritten, 0);
+      const std::string problem = StringToUtf8(result.Problem);
+      EXPECT_NE(problem.find(number.Refused), std::string::npos) << problem;
+      EXPECT_TRUE(FileBytesOf(earlier.File) == before);
+    }
+  }
 }
 
 // Dates another tool wrote as text in its own form are read as dates but compared as text: the
@@ -195,10 +251,40 @@
   EXPECT_EQ(found, "1 2 3 ");
   EXPECT_EQ(QueryRows(*c, u"select BIRTHDATE || '' from O_PEOPLE where O_PEOPLEID = 3"), "неизвестно");
   c.reset();
-  // Nothing left to rewrite; what is no date is still named.
+  // Nothing left to rewrite, so the file keeps every byte; what is no date is still named.
+  const std::string upgraded = FileBytesOf(earlier.File);
   const TUpgradeDatabase again = UpgradeDatabase(earlier.File);
   EXPECT_FALSE(again.Upgraded);
+  EXPECT_EQ(StringToUtf8(again.Problem), "");
+  EXPECT_EQ(again.DatesRewritten, 0);
   EXPECT_EQ(again.NotDates, result.NotDates);
+  EXPECT_TRUE(FileBytesOf(earlier.File) == upgraded);
+}
+
+// Texts that are no dates among an earlier version's day numbers: the day numbers are rewritten
+// around them, and each column holding one is named on a line of its own.
+TEST(UpgradeDates, WhatIsNoDateAmongDayNumbersIsLeftAndNamedForEachColumn) {
+  TTempFolder folder;
+  const TEarlierDatabase earlier = MakeEarlierDatabase(folder);
+  auto tool = OpenDated(earlier.File, true);
+  tool->ExecuteScript(
+      u"UPDATE O_PEOPLE SET BIRTHDATE = 'неизвестно' WHERE O_PEOPLEID = 3;"
+      u"UPDATE O_EDU SET DATEFINISH = 'неизвестно' WHERE O_EDUID = 1;");
+  const Int64 dayNumbers = DayNumbersStored(*tool);
+  tool.reset();
+  const TUpgradeDatabase result = UpgradeDatabase(earlier.File);
+  EXPECT_TRUE(result.Upgraded);
+  EXPECT_EQ(result.DatesRewritten, dayNumbers);
+  EXPECT_EQ(result.NotDates.size(), 2u);
+  std::string named;
+  for (auto& line : result.NotDates) named += StringToUtf8(line) + "\n";
+  for (const char* part : {"O_PEOPLE.BIRTHDATE", "O_PEOPLEID 3: \"неизвестно\"", "O_EDU.DATEFINISH",
+                           "O_EDUID 1: \"неизвестно\""})
+    EXPECT_NE(named.find(part), std::string::npos) << part << " in " << named;
+  auto c = OpenDated(earlier.File);
+  EXPECT_EQ(DayNumbersStored(*c), 0);
+  EXPECT_EQ(QueryRows(*c, u"select BIRTHDATE || '' from O_PEOPLE where O_PEOPLEID = 3"), "неизвестно");
+  EXPECT_EQ(QueryRows(*c, u"select DATEFINISH || '' from O_EDU where O_EDUID = 1"), "неизвестно");
 }
 
 // A file of the last version or the current one holding objects of its own: every path of the
